Correcting a passage of Gongche characters costs the user their marks. Choosing another character from the palette resets the cell, so a mark 1 to 5 on the old character has to be put back by hand. Choosing a mark for a selection that already has it in places removes it there while adding it elsewhere.

Holding Shift should protect the marks. A Gongche character replaced from the palette keeps its mark, and a chosen mark is set on the whole selection without being removed anywhere. Without Shift, and for typed characters, everything should work as it does now.

InsertGongcheSymbol calls ResetCell on each cell before it writes the new character, and ResetCell puts the cell into its empty state. Nothing in the lambda reads Attr first, so a mark stored there is gone once the new Note and dot are in place. That is reasonable when the cell held something unrelated, but it is a nuisance when the user only wants a different degree under the same mark.

ToggleGongcheMark has a related weakness. It decides cell by cell: a cell whose Attr equals the mark gets 0, and any other cell gets the mark. On a uniformly marked selection that is a clean toggle. On a selection that is marked in part, the command inverts the pattern, and the user needs more than one pass to get the same mark everywhere.

Both cases come down to one wish, which is to leave existing marks alone, so I want one key to cover both. HeldModifiers already answers for the keys held with the command, through its hook or the global flags, and its result has a shift member. Using it means that no signature changes, and the palette, which calls both functions with nothing but a number, goes on working as it is. Whether the palette window gives Shift a meaning of its own on a click still has to be checked.

I considered making both behaviours the default. Keeping marks unconditionally would take away the simple way to start a cell afresh, and a mark command that only sets would lose the rule that the same mark again clears it. A middle way would be to clear only when every selected cell has the mark, but that needs a pass over the selection before the write, and it changes the result for users who hold no key. An option on Shift leaves the present results alone when the key is up.

The mark has to be read before ResetCell runs and written back after it. I do not want to restore Attr blindly, because in a cell of another kind the same word can hold other attributes, such as an accidental, and that value would turn into a stray mark on the new character. So only a cell whose cellType is ctGongche counts, and only a value from 1 to 5. A mark put on a cell that is not yet a Gongche character is therefore still dropped by the reset. For t = 0, which leaves a Gongche cell without a character, I restore nothing, since a mark there would belong to no character.

Take a Gongche cell with Note '1', dot 0 and Attr 2, and choose t = 9. Today the cell gets Note '2' and dot -1, and the mark 2 is lost whether or not Shift is held. With the change, Shift gives Note '2', dot -1 and Attr 2, while the result without Shift is the same as today. For marks, take two written cells with Attr 2 and Attr 3 and call ToggleGongcheMark(2). Today they end as 0 and 2. With Shift they end as 2 and 2, and a second call with Shift leaves them so.

I read the key state once, before WriteGongche starts, and capture it in the lambda. The whole selection then follows one answer, and the hook is not asked again for each cell. The writing still goes through WriteGongche, so the mode check, the cursor advance and the call to Finish apply as before. EnterGongcheChar stays out of this: it does not reset the cell, so it already keeps Attr, and Shift may well be held just to type the character.

A test can set the HeldModifiers hook to report shift and pin down both examples, together with the same calls when shift is false. It should also cover a cell of another kind whose Attr lies between 1 and 5, which must not pass that value on to the new character, and a repeated mark with Shift, which must stay set.

@@ -3,7 +3,8 @@
  * text-symbol size. Modifier keys, the chosen note and note shifts are asked of the hook table
  * first, falling back on the main control and the global key flags when a hook is unset. The cell
  * writers save one undo item, edit every second selected column, then mark the score modified and
- * redraw the selection.
+ * redraw the selection. Shift held with a Gongche palette command protects the marks: a replaced
+ * Gongche character keeps its mark, and a mark is set without being toggled off.
  */
 #include "palettes/modTQPaletteOps.h"
 #include "palettes/modTQPaletteCells.h"
@@ -87,11 +88,27 @@
     Finish(*s);
 }
 
+// Shift held with a Gongche palette command: marks already in the selection stay.
+bool MarksProtected() { return HeldModifiers().shift; }
+
+// The mark 1..5 of a Gongche character, 0 when it has none. In a cell of another kind Attr can
+// hold other attributes, so such a cell counts as unmarked.
+uint32_t GongcheMarkOf(const TCell& c) {
+    if (c.cellType != ctGongche) return 0u;
+    const uint32_t attr = c.Attr;
+    return attr >= 1u && attr <= 5u ? attr : 0u;
+}
+
 } // namespace
 
 void InsertGongcheSymbol(int t) {
-    WriteGongche([t](TCell& c) {
+    // Asked once, so that the whole selection follows the same answer.
+    const bool keepMarks = MarksProtected();
+    WriteGongche([t, keepMarks](TCell& c) {
+        // Read before the reset; t = 0 writes no character that could carry a mark.
+        const uint32_t mark = keepMarks && t != 0 ? GongcheMarkOf(c) : 0u;
         ResetCell(c);
+        if (mark != 0u) c.Attr = mark;
         c.cellType = ctGongche;
         c.option = 0;
         c.yAdj = 0.0f;
@@ -107,7 +124,13 @@
 }
 
 void ToggleGongcheMark(int mark) {
-    WriteGongche([mark](TCell& c) { c.Attr = c.Attr != uint32_t(mark) ? uint32_t(mark) : 0u; });
+    const bool keepMarks = MarksProtected();
+    WriteGongche([mark, keepMarks](TCell& c) {
+        // Without Shift each cell toggles on its own; with Shift a cell that has the mark keeps
+        // it, so a selection marked in part ends up marked throughout.
+        const bool clear = !keepMarks && c.Attr == uint32_t(mark);
+        c.Attr = clear ? 0u : uint32_t(mark);
+    });
 }
 
 void EnterGongcheChar(int ch) {
